The tests for ZOLTime and ZOLQRDTime leave several promises of the two types unchecked, so a regression there would pass unnoticed. Please cover these cases:
- counts of seconds outside the years 1 to 9999, which must become the nearest second inside
- SetDate refusing impossible dates and clearing the time of day
- year, month and day leading back to the same second
- moves by arbitrary numbers of days, and single steps at both ends of the calendar
- a successful parse leaving a standing error code alone
- an open day under subtraction and single steps

The existing checks must stay, and the types themselves must not change.

The two types make more promises than the tests hold them to. ZOLTime says that a second outside the years 1 to 9999 becomes the nearest one inside. ZOLQRDTime says that a code already standing in the error carrier is not cleared, and that a day without a value moves nowhere. These are the places where date code tends to break without notice, because ordinary dates keep working. The need is for tests only, so I leave the types alone and expect nothing beyond what their declarations state.

The refusal loop calls SetDateTime with each row and then compares the time with the copy taken before. SetDate is a separate entry point that also returns 0 and changes nothing when the day does not exist, and the loop never calls it. If SetDate lost its own validation, this loop would still pass.

I could write a second table for SetDate, but its dates would repeat the first one. The existing rows already fall into two groups: those with a wrong date carry 0 for hour, minute and second, and those with a wrong time carry a nonzero value in one of these fields. A condition on the three time fields therefore selects the rows that SetDate must refuse. The condition matters, because a row with a valid date and hour 24 is a perfectly good day for SetDate, which would rightly return 1.

Next come counts outside the calendar. The nearby ZOLTime test ends by checking that a date in year 1 lies before ZOLTime(0), which shows that negative counts work but says nothing about a count that is too small or too large. I want both ends pinned exactly. The first second is -719162 times 86400, which is -62135596800, and the last is 253402300799, the final second of day 2932896.

As an example, take ZOLTime(253402300800), one second past the last day. The present lines never construct it, so an implementation that kept that count and reported year 10000 would go unnoticed. Under the new lines it has to equal the time built from 253402300799. I also pass INT64_MIN and INT64_MAX, because an implementation that does arithmetic before it compares could overflow there while handling the neighbouring second correctly.

The test first checks that the two end seconds keep their own counts. Without that, an implementation that pulled every large count to some wrong but consistent second could satisfy the comparisons, since both sides would be moved in the same way.

For the calendar fields, a property test suits better than more examples. It draws a day and a second within that day, reads GetYear, GetMonth and GetDay, and passes them to SetDateTime together with the hour, minute and second computed from the drawn value. The result must equal the original time. For second 86399, the computed fields are 23, 59 and 59. SetDate is then called on the same object, which still holds that time of day, and the count must drop to days * 86400. This checks the clearing against many starting seconds.

The day range -719162 to 2932897 stands as bare literals in the existing property test, and three more tests now need the same ends. I give the first and last day names near the top of the anonymous namespace. The old literal 2932897 is the exclusive upper bound of inRange, so the name for the last day holds 2932896 and the generators pass that value plus one. The range drawn by the existing test stays identical. I leave 86400 as a literal, because it is familiar and is already written that way next to these places.

For moves by days, the present lines check INT_MAX and INT_MIN offsets that land far beyond the calendar. They would not catch a limit that is off by one day for moderate offsets. The new property computes the expected day in 64-bit arithmetic, limits it with std::clamp and compares it with both day + step and day - step. From day 2932895, which is 9999-12-30, a step of 5 gives 2932900 before the limit and 2932896 after it, so the result must be 9999-12-31. Subtracting the same step must give day 2932890.

The step runs from -4000000 up to 4000000, with the upper value left out. The calendar has 3652059 days, so steps in this range can pass either end from any starting day, while smaller ones stay inside. Inside RC_ASSERT I put the sum and the difference in parentheses. The macro probably captures the left operand through an operator that binds more tightly than plus, so an unparenthesised sum could be split in the wrong place.

The postfix operators get their own checks at the ends, because they both change the object and return the earlier value. At 9999-12-31, last++ must return that day and leave last there, and first-- must do the same at 0001-01-01. The operators probably share their arithmetic with the binary ones, but a test should not depend on that.

The error carrier needs a case in which a code stands before a good text is parsed. I set 4711, parse 2024-02-29 and expect the code to remain 4711 while the day is valued and formats as the same text. Checking the value matters as much as checking the code, because a constructor that skipped parsing whenever a code stood would also leave 4711 in place. I do not test a bad text combined with a standing code, since I would first have to settle what the declaration promises about replacing it.

For moves of the open day, the present lines check only open + 5. I add subtraction and both postfix steps on a mutable open day; the decrement also returns the value that the increment left behind, so each step is observed. GetZOLTime on an open day must equal the midnight of the epoch, even though the two days themselves are unequal. I also compare the epoch with 1970-01-02 in both directions. Otherwise a comparison that always answered false would satisfy the check that an open bound is unordered.

The file now uses std::clamp and the 64-bit limits, so it needs the algorithm and cstdint headers. The second one is due anyway, because std::int64_t is already used in the existing property test. No existing expectation is weakened, and callers of the two types notice nothing. What the tests should pin down is the exact end values, the unchanged state after a refusal and the difference between an open day and the epoch.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// The first and last days of the calendar, counted from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719162; // 0001-01-01
+constexpr std::int64_t kLastDay = 2932896;  // 9999-12-31
 
 ZOLQRDTime Day(const char* text) {
     ZOLGYRError error;
@@ -47,6 +53,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(time.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0) << c.name;
         EXPECT_EQ(time, before) << c.name;
+        // Rows without a time of day are wrong in the date alone, so SetDate must refuse them too.
+        if (c.hour == 0 && c.minute == 0 && c.second == 0) {
+            EXPECT_EQ(time.SetDate(c.year, c.month, c.day), 0) << c.name;
+            EXPECT_EQ(time, before) << c.name;
+        }
     }
 }
 
@@ -61,6 +72,34 @@
     EXPECT_LT(time, ZOLTime(0));
 }
 
+TEST(ZOLTime, ACountOutsideTheCalendarBecomesTheNearestSecondInside) {
+    const ZOLTime first(kFirstDay * 86400);
+    const ZOLTime last((kLastDay + 1) * 86400 - 1);
+    // The end seconds themselves are inside and keep their counts.
+    EXPECT_EQ(first.Gettime_t(), -62135596800);
+    EXPECT_EQ(last.Gettime_t(), 253402300799);
+    // One second further out, and the widest counts there are, give the same ends.
+    EXPECT_EQ(ZOLTime(first.Gettime_t() - 1), first);
+    EXPECT_EQ(ZOLTime(last.Gettime_t() + 1), last);
+    EXPECT_EQ(ZOLTime(INT64_MIN), first);
+    EXPECT_EQ(ZOLTime(INT64_MAX), last);
+}
+
+TEST(ZOLTime, YearMonthAndDayLeadBackToTheSameSecond) {
+    EXPECT_TRUE(rc::check([] {
+        const auto days = *rc::gen::inRange<std::int64_t>(kFirstDay, kLastDay + 1);
+        const auto second = *rc::gen::inRange(0, 86400);
+        const ZOLTime time(days * 86400 + second);
+        ZOLTime rebuilt(1);
+        RC_ASSERT(rebuilt.SetDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), second / 3600,
+                                      second / 60 % 60, second % 60) == 1);
+        RC_ASSERT(rebuilt == time);
+        // SetDate clears the time of day that the call before has set.
+        RC_ASSERT(rebuilt.SetDate(time.GetYear(), time.GetMonth(), time.GetDay()) == 1);
+        RC_ASSERT(rebuilt.Gettime_t() == days * 86400);
+    }));
+}
+
 TEST(ZOLTime, TodayIsMadeByDroppingTheTimeOfDay) {
     const ZOLTime now = ZOLTime::GetCurrentTime();
     ZOLTime today(1);
@@ -74,7 +113,7 @@
 
 TEST(ZOLQRDTime, EveryDayIsWrittenAsItIsRead) {
     EXPECT_TRUE(rc::check([] {
-        const auto days = *rc::gen::inRange<std::int64_t>(-719162, 2932897); // 0001-01-01 to 9999-12-31
+        const auto days = *rc::gen::inRange<std::int64_t>(kFirstDay, kLastDay + 1); // upper bound left out
         // A random second within the day is added, and reading the formatted date must drop it and
         // land on midnight.
         const ZOLQRDTime day{ZOLTime(days * 86400 + *rc::gen::inRange(0, 86400))};
@@ -102,6 +141,16 @@
     }
 }
 
+TEST(ZOLQRDTime, ATextThatIsADayLeavesTheCodeThatStandsInTheCarrier) {
+    ZOLGYRError error;
+    error.Set(4711);
+    const ZOLQRDTime day("2024-02-29", error);
+    EXPECT_EQ(error.GetCode(), 4711);
+    // The text is read all the same.
+    EXPECT_TRUE(day.IsValuated());
+    EXPECT_EQ(day.GetFormattedDate(), "2024-02-29");
+}
+
 TEST(ZOLQRDTime, MovesByDaysAndStepsBack) {
     // Blanks around the text are accepted, and adding two days crosses the leap day.
     EXPECT_EQ(Day(" 2024-02-28 ") + 2, Day("2024-03-01"));
@@ -116,6 +165,26 @@
     EXPECT_EQ(day + INT_MAX, Day("9999-12-31"));
     EXPECT_EQ(day - INT_MIN, Day("9999-12-31"));
     EXPECT_EQ(day - INT_MAX, Day("0001-01-01"));
+    // A single step outwards from either end stays there as well.
+    ZOLQRDTime last = Day("9999-12-31");
+    EXPECT_EQ(last++, Day("9999-12-31"));
+    EXPECT_EQ(last, Day("9999-12-31"));
+    ZOLQRDTime first = Day("0001-01-01");
+    EXPECT_EQ(first--, Day("0001-01-01"));
+    EXPECT_EQ(first, Day("0001-01-01"));
+}
+
+TEST(ZOLQRDTime, AnyMoveLandsOnTheCountedDayOrOnTheNearestEnd) {
+    EXPECT_TRUE(rc::check([] {
+        const auto days = *rc::gen::inRange<std::int64_t>(kFirstDay, kLastDay + 1);
+        // The calendar has 3652059 days, so steps of this range can pass either end from any day.
+        const auto step = *rc::gen::inRange(-4000000, 4000000);
+        const ZOLQRDTime day{ZOLTime(days * 86400)};
+        const ZOLQRDTime added{ZOLTime(std::clamp(days + step, kFirstDay, kLastDay) * 86400)};
+        const ZOLQRDTime subtracted{ZOLTime(std::clamp(days - step, kFirstDay, kLastDay) * 86400)};
+        RC_ASSERT((day + step) == added);
+        RC_ASSERT((day - step) == subtracted);
+    }));
 }
 
 TEST(ZOLQRDTime, AnOpenBoundIsNeitherBeforeNorAfterAnyDayAndMovesNowhere) {
@@ -127,6 +196,16 @@
     // Adding days to an open day leaves it open.
     EXPECT_EQ(open + 5, open);
     EXPECT_FALSE((open + 5).IsValuated());
+    EXPECT_EQ(open - 5, open);
+    // Single steps leave it open too; the second one returns what the first one left.
+    ZOLQRDTime stepped;
+    EXPECT_EQ(stepped++, open);
+    EXPECT_EQ(stepped--, open);
+    EXPECT_EQ(stepped, open);
+    // An open day gives the midnight of the epoch, although it is not equal to that day.
+    EXPECT_EQ(open.GetZOLTime(), epoch.GetZOLTime());
+    // Two valued days do have an order, so the comparisons above are false because of the open one.
+    EXPECT_TRUE(epoch < Day("1970-01-02") && Day("1970-01-02") > epoch);
 }
 
 } // namespace
